The reference tag scanner is the model the real scanner is judged by, yet nothing in its own source holds it to a known answer. The rule for when a further byte turns a complete name into a longer one is also hard to check by eye, because it rests on position arithmetic in the middle of the byte loop.

The name rules should stand on their own and follow from the bytes passed over. Representative cases (longer names, broken lines, comments, a zero byte) should be checked at every build. Results for all callers must stay the same.

The reference is there to be trusted. The unit tests and the fuzz targets run it next to the real scanner and compare the two, so when they disagree somebody has to decide which one is wrong. That decision is easy only if the reference is plainly right on reading, and if a few of its answers are fixed independently of the scanner.

Today the name match is spread over the byte loop. `matchLength` is set to 0 at a "<", set to 1 after it, and then counted up, kept or dropped in several branches. The flag `complete` is computed for every byte before the branches, including bytes inside a comment, where nothing uses it. To follow the name rules, a reader has to collect them from all these branches.

The hardest part is the condition `p == candidate + 1 + nameLength`. It asks whether the current byte stands directly after a complete name. The code answers by comparing file positions, although what it means is that nothing was passed over since the "<" except the name itself. A CR or LF shifts the position, and so does a separator after the name, and that shift is the only reason the condition works.

This matters more here than it would elsewhere. The scanner's own matcher interface also decides through `PastName`, which is given the next position and the candidate. If the reference uses the same kind of arithmetic, an error in that idea can exist on both sides and no comparison will show it. A reference is worth more when it reaches the same answer by a different route.

I therefore move the name match into a small class, `NameMatch`, which holds the name, the number of bytes matched and one flag, `gap_`. The flag is cleared at each "<" and set at a line end or a separator. An ordinary byte after a complete name drops the match only when `gap_` is false. No position enters into it.

The two conditions are equivalent, and this is the point to be careful about. For a complete match, the bytes after the candidate are the name's own bytes plus whatever was passed over. If there was no CR, LF or separator, the next byte stands at exactly the old position. If there was at least one, it stands further on. A separator in the middle of a partial name drops the match, so it can never be confused with a gap after a complete name.

With the name "Row", take "<Rows>" first. The "<" is at 0 and the "s" at 4, which equals 0 + 1 + 3, so the present lines set `matchLength` to 0 and the ">" finds nothing. With the new class the length is 3 and `gap_` is false when the "s" arrives, so the match is dropped and again nothing is found.

Now take "<R\nows>". The "s" stands at 5, not 4, so the present code keeps the match and the ">" at 6 gives a tag from 0 to 6 that is not self-closing. In the new form the line feed at 2 has already set `gap_`, so the "s" leaves the complete match alone and the result is the same tag. It is a surprising answer, but it is what the rules give now. The task asks for unchanged results, so I state it as an example and do not change it.

A line end can also come between the "<" and the first byte of the name. At that moment nothing is matched yet, so the flag has to be set at every CR or LF and not just when a match is in progress. That is why `LineEnd` has no condition. Setting it in ordinary text or inside a comment does no harm, because a match can start only after a "<", and `OpenTag` clears the flag there.

I considered moving the whole branch chain into a class with one method per mode. I decided against it, because the order of the branches is itself part of the rules, and it is easiest to check as one chain read from top to bottom. The modes, the dash count and the candidate stay local to the loop, and only the name rules move out. The candidate is still needed, but now only to report where the tag starts.

The second half of the task is to fix known answers. The `reinterpret_cast` on the name's bytes is what keeps the loop from being evaluated at compile time. Once the name is read through a cast of each single character to `unsigned char`, `ApplyRules` can be `constexpr`. The instantiation that reads from the `SourceReader` is still an ordinary run-time function, which the language allows for a template.

The examples should go through the code that callers really use. I therefore put the in-memory byte source and the `NothingToScan` check into `ScanMemory`, and let the in-memory `ReferenceFindTag` call it. When there is nothing to scan, `ScanMemory` returns a default `Outcome`. Its stop is `kRangeEnd`, so neither branch in `ReferenceFindTag` applies and the caller gets an empty `ReferenceScan`, as it does today. I prefer `static_assert` to a further unit test because the fuzz targets depend on this model as well, and a broken rule should stop their build too.

The examples cover a plain tag, an empty-element tag whose ">" is on the next line, a longer name, line ends inside and after a name, a new "<" that drops an earlier match, and a tag hidden in a comment. One more shows that the dashes which open a comment do not also close it: in "<!--><Row>-->" nothing is found. The last puts a byte of value 0 at position 4 and expects exactly that position. Each source is a few bytes long, so the compile-time cost should be negligible.

The existing comparison over random sources is the real check that the behaviour is preserved, and it should pass without any adjustment. The examples pin the in-memory path only. The reader path shares `ApplyRules` with it, but positioning and read failures depend on a real file, so they remain a matter for run-time tests. Neither public signature changes, so callers compile as before.

@@ -1,4 +1,5 @@
 // The reference tag scanner: the rules once, fed one byte per step from a reader or from memory.
+// Worked examples of the rules are checked whenever this file is compiled.
 #include "support/reference_tag_scanner.h"
 
 #include <cstddef>
@@ -29,23 +30,68 @@
 
 // A name of no bytes would complete at every ">"; FindTag finds nothing for it, and no caller seeks
 // one. A range of one byte holds no tag and is not even read.
-bool NothingToScan(std::string_view name, Position from, Position to) {
+constexpr bool NothingToScan(std::string_view name, Position from, Position to) {
   return from >= to || name.empty();
 }
+
+// How much of the name stands after the last "<". It goes by the bytes alone: whether one more byte
+// makes a complete name longer follows from what was passed over since the "<", not from positions.
+class NameMatch {
+ public:
+  constexpr explicit NameMatch(std::string_view name) : name_(name) {}
+
+  [[nodiscard]] constexpr bool Complete() const { return length_ == name_.size(); }
+  constexpr void Drop() { length_ = 0; }
+  // At a "<": nothing is matched and nothing passed over yet.
+  constexpr void OpenTag() {
+    Drop();
+    gap_ = false;
+  }
+  // The first byte after the "<" other than CR and LF: only here can a match start.
+  constexpr void First(int b) {
+    if (b == ByteAt(0)) {
+      length_ = 1;
+    }
+  }
+  constexpr void LineEnd() { gap_ = true; }
+  // A blank, a tab or a "/" ends a complete name and drops a partial match.
+  constexpr void Separator() {
+    gap_ = true;
+    if (!Complete()) {
+      Drop();
+    }
+  }
+  // Any other byte takes a partial match one byte further or drops it. Straight after a complete
+  // name it makes a longer name ("Finvoiceack"); after a gap it belongs to the attributes.
+  constexpr void Other(int b) {
+    if (length_ > 0 && !Complete() && b == ByteAt(length_)) {
+      ++length_;
+    } else if (!Complete() || !gap_) {
+      Drop();
+    }
+  }
+
+ private:
+  [[nodiscard]] constexpr int ByteAt(std::size_t i) const {
+    return static_cast<unsigned char>(name_[i]);
+  }
+
+  std::string_view name_;
+  std::size_t length_ = 0;  // leading bytes of the name matched
+  bool gap_ = false;        // a line end or a separator was passed over since the "<"
+};
 
 // Applies the rules to the bytes at from..to, which nextByte(p) gives one at a time in order (0 to
 // 255, or kEndOfBytes past the last one). Every byte is handled on its own, by the first rule that
 // applies, in the order written.
 template <class NextByte>
-Outcome ApplyRules(std::string_view name, Position from, Position to, NextByte nextByte) {
+constexpr Outcome ApplyRules(std::string_view name, Position from, Position to, NextByte nextByte) {
   Outcome outcome;
-  const std::size_t nameLength = name.size();
-  const auto* nameBytes = reinterpret_cast<const unsigned char*>(name.data());
+  NameMatch match(name);
   ScanMode mode = ScanMode::Text;
-  int dashCount = 0;            // "-" bytes in a row inside a comment
-  Position candidate = -1;      // the last "<" outside comments
-  std::size_t matchLength = 0;  // leading bytes of the name matched after the candidate
-  int previous = kNoByte;       // the last byte handled other than CR and LF
+  int dashCount = 0;        // "-" bytes in a row inside a comment
+  Position candidate = -1;  // the last "<" outside comments
+  int previous = kNoByte;   // the last byte handled other than CR and LF
   for (Position p = from; p <= to; ++p) {
     const int b = nextByte(p);
     if (b == kEndOfBytes) {
@@ -58,9 +104,9 @@
       return outcome;
     }
     if (b == '\r' || b == '\n') {
+      match.LineEnd();
       continue;  // passed over everywhere: a tag, a name or a comment end may be broken over lines
     }
-    const bool complete = matchLength == nameLength;
     if (mode == ScanMode::Comment) {
       if (b == '-') {
         ++dashCount;
@@ -72,13 +118,13 @@
       }
     } else if (b == '<') {
       candidate = p;
-      matchLength = 0;
+      match.OpenTag();
       mode = ScanMode::Text;
     } else if (previous == '<') {
       if (b == '!') {
         mode = ScanMode::AfterBang;
-      } else if (b == nameBytes[0]) {
-        matchLength = 1;
+      } else {
+        match.First(b);
       }
     } else if (mode == ScanMode::AfterBang && b == '-') {
       mode = ScanMode::AfterBangDash;
@@ -87,32 +133,55 @@
       dashCount = 0;
     } else if (b == '>') {
       mode = ScanMode::Text;
-      if (complete) {
+      if (match.Complete()) {
         outcome.stop = Stop::kFound;
         outcome.found = {candidate, p, previous == '/' ? 1 : 0};
         return outcome;
       }
-      matchLength = 0;
+      match.Drop();
     } else if (b == ' ' || b == '\t' || b == '/') {
       mode = ScanMode::Text;
-      if (!complete) {
-        matchLength = 0;
-      }
+      match.Separator();
     } else {
       mode = ScanMode::Text;
-      if (matchLength > 0 && !complete && b == nameBytes[matchLength]) {
-        ++matchLength;
-      } else if (!complete || p == candidate + 1 + static_cast<Position>(nameLength)) {
-        // A partial match is dropped; a byte straight after a complete name makes it a longer
-        // name ("Finvoiceack").
-        matchLength = 0;
-      }
-      // Otherwise a separator or a line end stood after the name, and b belongs to the attributes.
+      match.Other(b);
     }
     previous = b;
   }
   return outcome;
 }
+
+// The rules over the bytes in memory; the empty outcome when there is nothing to scan.
+constexpr Outcome ScanMemory(std::string_view source, std::string_view name, Position from,
+                             Position to) {
+  if (NothingToScan(name, from, to)) {
+    return {};
+  }
+  const Position size = static_cast<Position>(source.size());
+  return ApplyRules(name, from, to, [source, size](Position p) {
+    return p >= 0 && p < size
+               ? static_cast<int>(static_cast<unsigned char>(source[static_cast<std::size_t>(p)]))
+               : kEndOfBytes;
+  });
+}
+
+// Whether the rules give this tag for the name "Row" over all of source (-1, -1, 0: no tag).
+constexpr bool Finds(std::string_view source, Position tagStart, Position tagEnd, int selfClosing) {
+  const TagMatch found = ScanMemory(source, "Row", 0, static_cast<Position>(source.size())).found;
+  return found.tagStart == tagStart && found.tagEnd == tagEnd && found.selfClosing == selfClosing;
+}
+
+static_assert(Finds("<Row>", 0, 4, 0));
+static_assert(Finds("<Row a='1'/\n>", 0, 12, 1));      // the "/" counts across a line end
+static_assert(Finds("<Rows>", -1, -1, 0));             // a longer name
+static_assert(Finds("<R\now>", 0, 5, 0));              // a name broken over lines
+static_assert(Finds("<R\nows>", 0, 6, 0));             // a broken name is not made longer
+static_assert(Finds("<Row\ns>", 0, 6, 0));             // nor is one with a line end after it
+static_assert(Finds("<Row <Row>", 5, 9, 0));           // a new "<" drops the match
+static_assert(Finds("<!--<Row>--><Row>", 12, 16, 0));  // a comment hides its tags
+static_assert(Finds("<!--><Row>-->", -1, -1, 0));      // the opening dashes do not close it
+
+static_assert(ScanMemory(std::string_view("<Row\0>", 6), "Row", 0, 5).at == 4);
 
 // The tool's report of a byte of value 0 at p, counted from 1 for the reader, written anew here.
 ResultCode NoteZeroByte(split::ScanFault& fault, Position p) {
@@ -160,15 +229,7 @@
 ReferenceScan ReferenceFindTag(std::string_view source, std::string_view name, Position from,
                                Position to) {
   ReferenceScan scan;
-  if (NothingToScan(name, from, to)) {
-    return scan;
-  }
-  const Position size = static_cast<Position>(source.size());
-  const Outcome outcome = ApplyRules(name, from, to, [source, size](Position p) {
-    return p >= 0 && p < size
-               ? static_cast<int>(static_cast<unsigned char>(source[static_cast<std::size_t>(p)]))
-               : kEndOfBytes;
-  });
+  const Outcome outcome = ScanMemory(source, name, from, to);
   if (outcome.stop == Stop::kFound) {
     scan.found = outcome.found;
   } else if (outcome.stop == Stop::kZeroByte) {
